Reading a mapped document from a cold disk is slower than it has to be. The storage services take the file a sector at a time through ReadAt, and each copy simply touches the mapped view, so the file comes off the disk in small pieces while the reader waits. Reads should cause larger stretches of the file to be brought in together, without repeating that work for stretches already requested. Returned data, counts and result codes must stay the same, concurrent reads must remain safe, and Windows versions without a suitable system service must still work.

ReadAt is the hot path of this class. The storage services sit on top of the ILockBytes and take each sector with a copy from the view, so opening one document turns into a long series of small ReadAt calls. Today each call clamps the count to n and then runs memcpy from view_ + offset.QuadPart. The copy itself is cheap, and there is little to gain in the arithmetic around it.

The cost lies in what memcpy triggers. When the pages under the source are not in memory, the copy takes a page fault and the thread waits until the system has read them. A fault probably brings in only a small cluster of pages around the address. A large file that is not yet cached therefore arrives as many short disk reads, each started only when the previous copy has finished. Nothing in ReadAt tells the system that the neighbouring sectors will probably be wanted as well.

Windows has a call for exactly this, PrefetchVirtualMemory, which takes address ranges and reads them with large, concurrent requests. I divide the file into chunks of 256 KiB and make that call for a chunk when a read first touches it. After that, the faults inside the chunk should mostly find their data already in memory or on its way.

I considered prefetching the whole view once, when it is mapped. That is simpler, but a caller that wants one short stream from a big document would then pay for reading all of it. Another option is a single watermark that moves forward with the reads. It suits a purely sequential reader, but the allocation tables and directory of a structured storage can lie far from the streams, so the offsets jump about. One flag per chunk handles both patterns, and it asks only for regions that somebody actually reads.

The flags have to be cheap, because they are checked on each read that copies something. I keep one bit per chunk in an array of 32-bit atomics called asked_. The normal case is a relaxed load and a bit test, with no write to shared memory. Only when the bit is clear does fetch_or run, and its return value tells which thread was first. Two threads that reach a new chunk together therefore make one system call between them. Relaxed ordering is enough, since the bit guards no data: a thread that sees it set early simply copies and faults as it does now.

The array has a fixed size, so it needs no separate allocation and no new failure path. MapFileBytes rejects any file whose HighPart is not zero, so the size is below 4 GiB. With a shift of 18 that gives at most 16384 chunks, which is 512 words or 2 KiB per object. This makes the HighPart check matter for a second reason, so the comment above it should say so.

Take a file of 1,000,000 bytes, read from start to end in 512-byte sectors. That is 1954 calls to ReadAt, and under the present lines each of them goes straight to memcpy and depends on faults alone. Under the new lines, the read at offset 0 finds the bit for chunk 0 clear, sets it and requests 262144 bytes. The read at 512 finds the bit set and only copies. Over the whole file there are four requests, for chunks 0 to 3. The last of them starts at 786432 and covers the remaining 213568 bytes, because its length is limited by size_.

A read may also cross a chunk boundary. For 512 bytes at offset 261900, the last byte is at 262411, so the loop covers chunks 0 and 1 and requests whichever of them is new. The example in the existing comment, 512 bytes wanted at 900 of 1000, gives n = 100 both before and after. The loop works from that clamped n, so it cannot reach a chunk beyond the end. The sum of offset and count is at most size_, so it cannot wrap in 32 bits either. A count of zero needs its own early return, because the last byte is found by subtracting one.

The prefetch is only a hint, so its result is ignored. If it fails, memcpy faults the pages in exactly as today, and the value written through read is still n. If the system later drops pages from a requested chunk, the chunk is not requested a second time, and ordinary faults bring the pages back. I accept that, because tracking residency would cost more than it saves.

PrefetchVirtualMemory exists only from Windows 8 on, and the SDK declares it only when the build targets that version. I do not know the build's target from here, so I look the function up in kernel32 at run time and describe its range structure locally. The lookup sits in a function-local static, so it happens once per process, and it is reached only when a chunk is new. Where the export is missing, the pointer is null and reads go on as they do now.

There is a trade-off. A caller that reads one sector in each of many distant places now causes up to 256 KiB of disk reading per place. A smaller chunk would limit that but would bring more system calls and shorter disk requests, while a much larger one would come close to loading the whole file. I think 256 KiB is a reasonable middle, but it should be measured on a cold cache with real documents before anyone tunes it. The span returned beside the object gets no prefetching of its own, because reading through it does not pass through ReadAt.

Callers need no change. The code in storage_win.cpp still calls MapFileBytes with its own limit and receives the same kind of result. A test should pin down the data rather than the speed: map a file a little longer than two chunks, read it in 512-byte steps and compare it with what was written. It should also read across offset 262144, read with a count of zero at offset 0, and repeat a read of a chunk that has already been requested. A few threads reading the same file at once would cover the shared bits.

@@ -3,12 +3,15 @@
  * opens, measures and maps the file, then hands both handles and the view to a MappedLockBytes,
  * which keeps them until its last Release. Reads copy out of the view, while writes and size
  * changes are refused. The span returned beside the object points into the same view and holds no
- * reference of its own.
+ * reference of its own. The first read to touch a chunk of the file has the system bring in that
+ * whole chunk, so that the reads after it need not wait for the disk page by page.
  */
 #include "modules/document/word/mapped_lock_bytes_win.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -17,6 +20,35 @@
 
 namespace doc {
 namespace {
+
+// The storage services read sector by sector, and a page fault brings in only a little of the file
+// around it. The file is therefore asked for in chunks, each when a read first touches it: large
+// enough for few disk requests, small enough that one short stream does not load a whole document.
+constexpr std::uint32_t kChunkShift = 18;
+constexpr std::uint32_t kChunkBytes = std::uint32_t{1} << kChunkShift;  // 256 KiB
+// One bit for each chunk of the largest file that MapFileBytes lets through, just under 4 GiB.
+constexpr std::uint32_t kBitsPerWord = 32;
+constexpr std::size_t kChunkWords = (std::size_t{1} << (32 - kChunkShift)) / kBitsPerWord;
+
+// Laid out as WIN32_MEMORY_RANGE_ENTRY, which the SDK declares only for builds that target
+// Windows 8 or later.
+struct MemoryRange {
+    void* address;
+    SIZE_T bytes;
+};
+using PrefetchFn = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+
+// PrefetchVirtualMemory, or null on a Windows that lacks it. Looked up once; kernel32 stays loaded
+// as long as the process lives, so the pointer stays good.
+PrefetchFn FindPrefetch() {
+    static const PrefetchFn found = []() -> PrefetchFn {
+        const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+        if (!kernel) return nullptr;
+        return reinterpret_cast<PrefetchFn>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+    }();
+    return found;
+}
 
 class MappedLockBytes final : public ILockBytes {
 public:
@@ -52,6 +84,8 @@
         // A read across the end is shortened and still succeeds: of 1000 bytes, 512 asked for at
         // 900 give 100. The test above keeps the subtraction from wrapping.
         const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(count, size_ - offset.QuadPart));
+        // The offset is below size_ here, so it fits in 32 bits.
+        AskForChunks(static_cast<std::uint32_t>(offset.QuadPart), n);
         std::memcpy(dst, view_ + offset.QuadPart, n);
         if (read) *read = n;
         return S_OK;
@@ -80,6 +114,31 @@
     }
 
 private:
+    // Prefetches the chunks under a read that no earlier read has touched. The range must lie
+    // within the file, which also keeps the sum below from wrapping.
+    void AskForChunks(std::uint32_t offset, std::uint32_t count) {
+        if (count == 0) return;
+        const std::uint32_t last = (offset + count - 1) >> kChunkShift;
+        for (std::uint32_t chunk = offset >> kChunkShift; chunk <= last; ++chunk) {
+            std::atomic<std::uint32_t>& word = asked_[chunk / kBitsPerWord];
+            const std::uint32_t bit = std::uint32_t{1} << (chunk % kBitsPerWord);
+            // The plain load comes first, so that the usual read writes nothing shared. Relaxed
+            // order is enough, since the bits guard no data.
+            if (word.load(std::memory_order_relaxed) & bit) continue;
+            if (word.fetch_or(bit, std::memory_order_relaxed) & bit) continue;  // another thread was first
+            PrefetchChunk(chunk);
+        }
+    }
+    void PrefetchChunk(std::uint32_t chunk) const {
+        const PrefetchFn prefetch = FindPrefetch();
+        if (!prefetch) return;
+        const std::uint32_t start = chunk << kChunkShift;
+        MemoryRange range{const_cast<std::uint8_t*>(view_) + start,
+                          std::min<SIZE_T>(kChunkBytes, size_ - start)};
+        // Only a hint: if it fails, the copy faults the pages in by itself.
+        prefetch(GetCurrentProcess(), 1, &range, 0);
+    }
+
     // Private, so destruction goes through Release. The view is unmapped here, before the mapping
     // and file members are destroyed.
     ~MappedLockBytes() { UnmapViewOfFile(view_); }
@@ -89,6 +148,7 @@
     const std::uint8_t* view_;
     std::uint32_t size_;
     std::atomic<ULONG> refs_{1};
+    std::array<std::atomic<std::uint32_t>, kChunkWords> asked_{};  // a set bit: chunk already asked for
 };
 
 }  // namespace
@@ -100,7 +160,7 @@
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     // The high part must be zero whatever `atMost` allows, since the low part alone is used as the
-    // size below.
+    // size below, and the chunk bits in MappedLockBytes reach no further than 4 GiB.
     if (!file.Valid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 ||
         static_cast<std::uint64_t>(size.QuadPart) > atMost || size.HighPart != 0) {
         return {};
